The snapshot collision test and the detached-log test spell out by hand how to create a notebook database, close it without a checkpoint and leave a note in its log. This file already has shared setup for that. Both tests should rely on it, with their checks on snapshots and logs unchanged, so the setup cannot drift.

SameStampCollidesAndNothingHalfWritten writes `.notebookinfo`, builds a pool, a key index and an `OpenRequest`, opens the notebook and clears the pool, all to get a `notes.db` on disk. It never uses those objects for anything else before it takes its first generation. LogOfAnotherBodyIsSetAsideAtOpen does the same for two folders, moves the entries out of the pool to close them, and then opens a raw connection to insert one note with checkpoint-on-close switched off. The point of each test is buried under this setup.

`open_and_close_without_checkpoint` and `add_notes_in_log` already stand for exactly these two steps, so I call them rather than write a third helper. In the collision test one call replaces the whole setup. In the log test I keep `pool`, `index` and `req`, because the later part of the test probably opens `nb` again through them. `other_req` goes, since it only serves the initial creation. The pool is then fresh when `req` is first used, instead of holding a map whose contents were moved out.

For the log test, the present lines insert the id `mine` with both timestamps set to 1, through a connection opened with flag 0x2. The call with `{"mine"}` should produce the same row and leave it in `notes.db-wal`; I still have to check that the helper uses the same flags and column values. `other` still gets its single note from `add_notes`, after its database has been closed. The two notebooks are now opened one after the other rather than being open together, which does not matter because they are separate folders.

One difference is how a setup failure ends. A failed assertion inside a helper marks the test as failed but does not return from the test body, so a few more lines may run. That is acceptable here: `ASSERT_TRUE(first.ok())` follows directly in one test, and the assertion that `notes.db-wal` exists follows in the other. Those assertions stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -333,12 +333,7 @@
 
 TEST(Snapshots, SameStampCollidesAndNothingHalfWritten) {
   TempDir nb;
-  write_file(nb / ".notebookinfo", "{}");
-  db::NoteDbPool pool;
-  keys::NotebookKeyIndex index;
-  OpenRequest req{nb.str(), {}, {}, {}, &pool, &index, nullptr, false, false, true};
-  ASSERT_TRUE(open_notebook_db(req).ok());
-  (*pool.pool->lock())->clear();
+  open_and_close_without_checkpoint(nb.str());
   auto first = create_snapshot_generation(nb.str(), "20250102T030405", false);
   ASSERT_TRUE(first.ok()) << first.status().message();
   EXPECT_EQ(create_snapshot_generation(nb.str(), "20250102T030405", false).status().message(), "snapshot_exists");
@@ -352,24 +347,14 @@
 // walkeep generation and removed, never applied to the new body.
 TEST(WalSafety, LogOfAnotherBodyIsSetAsideAtOpen) {
   TempDir nb, other;
-  write_file(nb / ".notebookinfo", "{}");
-  write_file(other / ".notebookinfo", "{}");
+  open_and_close_without_checkpoint(nb.str());
+  open_and_close_without_checkpoint(other.str());
   db::NoteDbPool pool;
   keys::NotebookKeyIndex index;
   OpenRequest req{nb.str(), {}, {}, {}, &pool, &index, nullptr, false, false, true};
-  ASSERT_TRUE(open_notebook_db(req).ok());
-  OpenRequest other_req{other.str(), {}, {}, {}, &pool, &index, nullptr, false, false, true};
-  ASSERT_TRUE(open_notebook_db(other_req).ok());
-  auto entries = std::move(**pool.pool->lock());
-  for (auto& [k, e] : entries) close_pool_entry_no_checkpoint(*e);
   add_notes(other.str(), 1);
   // Frames in nb's log, then the log is kept (no checkpoint at close) and the base recorded.
-  {
-    auto conn = db::Connection::open(nb.str() + "/notes.db", 0x2);
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->set_no_checkpoint_on_close(true).ok());
-    ASSERT_TRUE(conn->exec("INSERT INTO notes(id, created_at, updated_at) VALUES('mine', 1, 1)").ok());
-  }
+  add_notes_in_log(nb.str(), {"mine"});
   ASSERT_TRUE(std::filesystem::exists(nb / "notes.db-wal"));
   auto body = db::file_identity(nb.str() + "/notes.db");
   ASSERT_TRUE(body.has_value());
